When a bench test goes wrong, its helpers say too little. `state` and `reason` report only that a device "has not ended", `reports` and `ends` without a tool fail with the bare map lookup error, and `fitting_device` fails on a short ECID with the error of `substr`. If a bench keeps asking for answers, `turn` loops forever. These failures should explain themselves: what was logged about the device and the run, which ECID was too short, and that the bench does not settle. Exception types stay as they are, and passing tests see no difference.

The helpers here exist so that a test can play a scenario and then ask how it went. When the scenario goes as planned, they are pleasant to use. When it does not, the person reading the failure learns almost nothing, although the bench under test holds every event that would explain it.

The clearest case is `state`. It walks over the events, remembers the last `device_ended` or `device_left_alone` of the device, and throws a `std::logic_error` with the ECID and " has not ended" if there was none. `reason` does the same walk with the same conditions and throws the same text. At that point the function has just read the whole history of the device, and it discards that history. The next step for the reader is to add prints to the test, which is work the helper can save.

The second case is `reports` and `ends`. Both call `tool(ecid)`, which is a plain `at` on a map. If no tool was ever started on the device, the test dies with the standard library's text for a missing key, and that text names no ECID. The real cause is usually in the events: the device was left alone, was never found, or a list failed.

The third case is `turn`. It feeds the answers back as the next inputs until a turn leaves nothing to answer. `now_` does not move inside this loop, so no time limit in the bench can end it. A rule that asks for a new list as soon as the previous one arrives would keep the loop going forever, and `decisions_` would grow with every pass. A hang is the worst form of failure for a test, because it has no message at all.

The last case is small. `fitting_device` relies on `substr` to reject a short ECID, and its comment says that this happens below 14 characters. In fact 14 characters also fail: `substr(14)` gives an empty string, but `substr(15)` is past the end and throws. So the real boundary is 15 characters, and the comment understates it.

For the first two cases I want one text that lists the kept events of the device, one per line, with the time, the log's own word and, where an event ends a try or a device, the state and the reason. `name_of` already provides these words for bodies, states and reasons, so I need no second table that could drift from the log. The test program probably links those functions already, because the log uses them, but the build has to confirm it.

I also include events that belong to no device. A failed list, a cancel or the end of the run often explains why a device never got a tool, and a history filtered strictly by ECID would hide that. Events of other devices stay out, because they would bury the interesting lines in a test with several devices. After `forget` there may be no events left, and then the text says that no event is kept instead of ending in an empty list.

With a text to share, the two walks in `state` and `reason` should become one. A small `ending` struct holds state and reason together, `ending_in` extracts it from an event body, and `last_ending` keeps the newest one or throws. The rules carry over: a `device_ended` gives its own state and reason, a `device_left_alone` gives `final_state::left_alone` and its reason, and later events win over earlier ones. Extending both loops separately would be the smaller step, but it would double code that is already duplicated. `try_ended` must not count as an ending of the device, so only the description of an event looks at it.

For a missing tool I catch the `std::out_of_range` from `tool` and throw another `std::out_of_range` with a useful text. Looking the tool up among the kept `start_tool` decisions instead would be wrong, since `forget` clears the decisions while a tool may still be running. The type stays the same, so a test that expects it still passes. The lookup happens before `turn` is entered, as it does now, so a failure leaves the bench untouched.

For the loop I count the turns and throw a `std::logic_error` once 1000 of them have run and there are still answers to give. An honest exchange of lists, locks and the record should need only a handful of turns, so 1000 is far from any sensible scenario and still reached quickly. I considered moving the clock a little on each pass, but that would change what existing tests observe. The message gives the number of lists and locks decided since the last `forget`, which shows what kind of request keeps repeating. Printing the full history here could mean thousands of lines.

Take a test that attaches `device_a`, takes a turn and calls `state(device_a)` while the tool still runs. Today the message is "00000000000000AA has not ended" and nothing more. With the new code it begins with the same words, followed by a colon and lines that probably read "0 ms run_started", "0 ms device_found" and "0 ms try_started". The reader sees at once that the try began and that nobody ended it. If a failed try is in the history, its line carries something like "(failed, device_error)".

For the short ECID, take "00000000000000", which has 14 characters. Now the error comes from the second `substr` call and speaks of a position in a string. Afterwards the size check rejects it first, with a `std::out_of_range` that quotes the ECID and says it is too short. An ECID of 15 characters passes as before and gives the slot "S", and "00000000000000AA" still gives "SERIALAA" and "SA". I keep the boundary exactly where it is, because a stricter check could break a test that passes today.

What does change for a caller is the text of these exceptions, and a never-settling bench now ends in an exception. A test that compares the whole " has not ended" message for equality would notice the difference, which I consider unlikely but worth a quick search. The declarations of the class need no change, because the new helpers are local to this source file and use only the public `events` and `tool`.

If tests for the helpers themselves are wanted, they should pin down that `state` and `reason` still agree on the last ending after a device ended twice, that a missing ending names the logged events, and that `ends` on a device without a tool throws `std::out_of_range` with the ECID in it. The settling limit is harder to exercise, since a correct bench never reaches it, so I leave it as a safeguard.

@@ -2,21 +2,103 @@
  * Helpers for bench tests: fitting devices, bundles and options, and bench_under_test, which
  * drives a bench on a clock that the test moves. Each turn's decisions are stored and answered in
  * place, locks, lists and record writes at once, so a test only plays what the tools do and then
- * reads the logged events back for states and reasons.
+ * reads the logged events back for states and reasons. When an end or a tool that a test asks for
+ * is not there, the exception lists the kept events of the device and of the run.
  */
 #include "station/test_bench.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vandrel::station {
+
+namespace {
+
+// So many turns at one time are far more than lists, locks and the record ever need.
+constexpr int most_turns = 1000;
+
+struct ending {
+    final_state state = final_state::failed;
+    end_reason reason = end_reason::tool_crashed;
+};
+
+// How the event ends its device; nothing for an event that does not.
+std::optional<ending> ending_in(const event_body& body) {
+    if (const auto* ended = std::get_if<device_ended>(&body)) {
+        return ending{ended->state, ended->reason};
+    }
+    if (const auto* alone = std::get_if<device_left_alone>(&body)) {
+        return ending{final_state::left_alone, alone->reason};
+    }
+    return std::nullopt;
+}
+
+// The event's time, the log's word for it and, if it ends a try or a device, how.
+std::string described(const event& one) {
+    std::optional<ending> how = ending_in(one.body);
+    if (const auto* tried = std::get_if<try_ended>(&one.body)) {
+        how = ending{tried->state, tried->reason};
+    }
+    std::string text = std::to_string(one.t.count()) + " ms ";
+    text += name_of(one.body);
+    if (how) {
+        text += " (";
+        text += name_of(how->state);
+        text += ", ";
+        text += name_of(how->reason);
+        text += ")";
+    }
+    return text;
+}
+
+// The end of a message: the kept events of the device, and those that are about no device.
+std::string history(const bench_under_test& tested, const std::string& ecid) {
+    std::string text;
+    for (const event& one : tested.events()) {
+        if (!one.device || one.device->ecid == ecid) {
+            text += "\n  " + described(one);
+        }
+    }
+    return text.empty() ? "; no event is kept" : ":" + text;
+}
+
+// Later events overwrite earlier ones, so a device that ended twice gives its last ending.
+ending last_ending(const bench_under_test& tested, const std::string& ecid) {
+    std::optional<ending> result;
+    for (const event& one : tested.events()) {
+        if (one.device && one.device->ecid == ecid) {
+            if (const std::optional<ending> found = ending_in(one.body)) {
+                result = found;
+            }
+        }
+    }
+    if (!result) {
+        throw std::logic_error(ecid + " has not ended" + history(tested, ecid));
+    }
+    return *result;
+}
+
+tool_id newest_tool(const bench_under_test& tested, const std::string& ecid) {
+    try {
+        return tested.tool(ecid);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("no tool was started on " + ecid + history(tested, ecid));
+    }
+}
+
+} // namespace
 
 listed_device fitting_device(const std::string& ecid) {
     device_properties properties;
     properties.chip_id = 0x8110;
     properties.board_id = 0x0C;
     // The ECID's last characters name serial and slot: "00000000000000AA" gives "SERIALAA" and
-    // "SA"; an ECID shorter than 14 characters makes substr throw std::out_of_range.
+    // "SA".
+    if (ecid.size() < 15) {
+        throw std::out_of_range("\"" + ecid + "\" is too short for the ECID of a fitting device");
+    }
     properties.serial_number = "SERIAL" + ecid.substr(14);
     properties.slot = "S" + ecid.substr(15);
     properties.location_id = 0x14110000;
@@ -77,9 +159,17 @@
     }
 }
 
-// Answers are fed back as the next turn's inputs until a turn leaves nothing to answer.
+// Answers are fed back as the next turn's inputs until a turn leaves nothing to answer. The clock
+// stands still meanwhile, so a bench that never gets there is stopped by the number of turns.
 void bench_under_test::turn(std::vector<input> happened) {
+    int turns = 0;
     do {
+        if (++turns > most_turns) {
+            throw std::logic_error("the bench does not settle: " + std::to_string(most_turns) +
+                                   " turns at one time; since the last forget " +
+                                   std::to_string(decided<start_list>().size()) + " lists and " +
+                                   std::to_string(decided<lock_device>().size()) + " locks");
+        }
         std::vector<input> answers;
         for (const decision& one : bench_.turn(now_, happened)) {
             decisions_.push_back(one);
@@ -100,12 +190,13 @@
 }
 
 void bench_under_test::reports(const std::string& ecid, const restore_report& what) {
-    turn({report_arrived{tool(ecid), what}});
+    turn({report_arrived{newest_tool(*this, ecid), what}});
 }
 
 void bench_under_test::ends(const std::string& ecid, std::int64_t exit_status) {
+    const tool_id ending_tool = newest_tool(*this, ecid);
     // The stream ends before the process, both in one turn.
-    turn({stream_ended{tool(ecid)}, process_ended{tool(ecid), exit_status}});
+    turn({stream_ended{ending_tool}, process_ended{ending_tool, exit_status}});
 }
 
 void bench_under_test::restores(const std::string& ecid) {
@@ -127,35 +218,12 @@
     return result;
 }
 
-// Later events overwrite earlier ones, so a device that ended twice gives its last state.
 final_state bench_under_test::state(const std::string& ecid) const {
-    std::optional<final_state> result;
-    for (const event& one : events()) {
-        if (!one.device || one.device->ecid != ecid) {
-            continue;
-        }
-        if (const auto* ended = std::get_if<device_ended>(&one.body)) {
-            result = ended->state;
-        } else if (std::holds_alternative<device_left_alone>(one.body)) {
-            result = final_state::left_alone;
-        }
-    }
-    return result ? *result : throw std::logic_error(ecid + " has not ended");
+    return last_ending(*this, ecid).state;
 }
 
 end_reason bench_under_test::reason(const std::string& ecid) const {
-    std::optional<end_reason> result;
-    for (const event& one : events()) {
-        if (!one.device || one.device->ecid != ecid) {
-            continue;
-        }
-        if (const auto* ended = std::get_if<device_ended>(&one.body)) {
-            result = ended->reason;
-        } else if (const auto* alone = std::get_if<device_left_alone>(&one.body)) {
-            result = alone->reason;
-        }
-    }
-    return result ? *result : throw std::logic_error(ecid + " has not ended");
+    return last_ending(*this, ecid).reason;
 }
 
 } // namespace vandrel::station
